A plug-in that makes a mapping record has to fill both placement matrices itself. If it fills only `objectToWorld`, has the record prepared and then projects a point, `worldToObject` is still the identity, so the point comes out as if the texture space had never been placed, and no fault is recorded. Preparing a record should complete the placement when just one of the two matrices was filled, in either direction, and again when the plug-in later moves the record and prepares it anew. Records whose two matrices were both filled must stay exactly as the plug-in wrote them.

A mapping record carries its placement twice: `objectToWorld` takes local directions into world space, and `worldToObject` takes world points into local space. `NewTextureSpace` sets both to the identity, and `PrepareTextureSpace` then does nothing except ask `IsLive` whether the record is one of the host's own. Even that answer is dropped, because the call is there for the fault it records.

So a half-filled record stays half-filled. The projection uses `worldToObject`, and a plug-in that thinks in terms of where the texture sits in the world naturally writes `objectToWorld`. The result is a plausible point in the wrong space, which is hard to trace because nothing complains. The opposite half is just as quiet: with only `worldToObject` written, projection is right, but any code that reads `objectToWorld` to turn directions gets the identity.

Preparation is the right moment to fix this. It is the step at which the plug-in says that it has finished filling the record, and it runs far less often than projection, which probably happens per sample. Inverting inside `ProjectPoint` would repeat the work for every point, and it would have to guess about a const record that may not even come from `NewTextureSpace`.

The real question is how to know which matrix the plug-in wrote. Testing whether a matrix is still the identity works only once. After the first preparation the derived matrix is no longer the identity, so a plug-in that moves `objectToWorld` and prepares again would look as if it had filled both, and the old inverse would survive. Moving the placement back to the identity would be misread too.

Instead I keep a copy of both matrices in `TextureSpaceObject` as the host last left them, either when the record was made or when it was last prepared with something new in it. A matrix that differs from its copy has been written since. If exactly one differs, the other becomes its inverse. If both differ, or neither does, the record stays as filled. The copies live in the derived host object, so `HostTextureSpace`, which the plug-ins see, keeps its layout.

This rule is also safe for plug-ins that already fill both halves. In a consistent pair, changing one matrix means changing the other, apart from differences that rounding swallows, and in that case the recomputed inverse is practically the same matrix. What does change is a record whose `objectToWorld` is filled while `worldToObject` is deliberately left at the identity because the points are already local. That pair contradicts the meaning of the two fields, but it still has to be checked that none of the plug-ins relies on it.

Take a new record with one tile and no offset, where the plug-in sets only the offset of `objectToWorld` to (10, 0, 0), prepares it and projects the point (12, 3, 0). Today `worldToObject` is still the identity, so the answer is (12, 3, 0). With the new lines `worldToObject` gets the offset (-10, 0, 0) and the answer is (2, 3, 0). If the plug-in then sets the `objectToWorld` offset to (20, 0, 0) and prepares again, only that matrix differs from its copy, the inverse is taken again and the same point gives (-8, 3, 0).

In the other direction, the plug-in writes only `worldToObject`, with the offset (-10, 0, 0). The same point projects to (2, 3, 0) both today and afterwards. The difference is in `objectToWorld`: today it remains the identity, and with the new lines its offset becomes (10, 0, 0).

A matrix without an inverse needs a decision. `Inverse` from `scene_math.h` answers the identity for a singular matrix, and I accept that without recording a fault. A plug-in may well flatten one axis of `worldToObject` on purpose, since projecting onto a plane is a legitimate use, and its projection does not depend on the derived half at all. Reporting a violation there would accuse a correct plug-in. The comment on `CompletePlacement` states the outcome, so it is not a surprise.

I compare the matrices by value, component by component, instead of comparing their bytes. A plug-in that computes an identity matrix can easily produce a negative zero, and a byte comparison would count that as a written matrix and block the completion. No matrix comparison is declared in `scene_math.h`, so two small helpers next to the record functions do the job.

Threads matter here because the services promise that render threads may call them concurrently, and preparation has not written to the record until now. When nothing has changed since the last preparation, `CompletePlacement` returns before it writes anything, so repeated preparation of a finished record only reads it. A first preparation does write, so it must happen before the record is shared, and the comment at the top of the file says so. Ownership handling stays as it was: `Live` makes the same `IsLive` check with the same kind, so a foreign handle still records its fault, and the record is then left alone.

Tests should pin down both one-sided cases with the values above, including the second preparation after a move and a move back to the identity. They should also fill both matrices with a pair that does not match and check that neither is touched, and prepare an untouched record and find two identities. A singular `objectToWorld` should leave `worldToObject` at the identity with no fault recorded. Finally, preparing a record that has already been freed should still raise the fault count.

@@ -1,6 +1,7 @@
 // Shading family of the version-7 edition, as far as the shader set's wrappers reach it. Every
 // service is a pure function of its arguments or touches only the record it is given, so render
-// threads call them concurrently.
+// threads call them concurrently. Preparing a mapping record writes it when the plug-in changed its
+// placement, so a record is prepared before threads share it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,12 @@
 namespace halvex::v7 {
 namespace {
 
+// A mapping record, with the two matrices of its placement as the host last left them: when it made
+// the record, or when it last prepared it with a changed placement.
 struct TextureSpaceObject : HostTextureSpace {
     static constexpr ObjectKind kKind = ObjectKind::kTextureSpace;
+    Matrix3x4 keptObjectToWorld;
+    Matrix3x4 keptWorldToObject;
 };
 
 constexpr Matrix3x4 kIdentity{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -34,6 +39,36 @@
     std::fill_n(second, 3, highlight);
 }
 
+// Matrices are compared by value, so that zeros of either sign are the same.
+bool SameVector(const Vector3Value& a, const Vector3Value& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameMatrix(const Matrix3x4& a, const Matrix3x4& b) {
+    return SameVector(a.offset, b.offset) && SameVector(a.xAxis, b.xAxis) && SameVector(a.yAxis, b.yAxis) &&
+           SameVector(a.zAxis, b.zAxis);
+}
+
+// Remembers the placement, so that the next preparation can tell what the plug-in wrote since.
+void KeepPlacement(TextureSpaceObject& space) {
+    space.keptObjectToWorld = space.objectToWorld;
+    space.keptWorldToObject = space.worldToObject;
+}
+
+// When the plug-in wrote one matrix of the placement since the host last left it, the other becomes
+// its inverse (the identity when it has none). With both written the record stays as filled; with
+// neither written it is only read.
+void CompletePlacement(TextureSpaceObject& space) {
+    const bool objectToWorldWritten = !SameMatrix(space.objectToWorld, space.keptObjectToWorld);
+    const bool worldToObjectWritten = !SameMatrix(space.worldToObject, space.keptWorldToObject);
+    if (!objectToWorldWritten && !worldToObjectWritten) return;
+    if (!worldToObjectWritten) {
+        space.worldToObject = Inverse(space.objectToWorld);
+    } else if (!objectToWorldWritten) {
+        space.objectToWorld = Inverse(space.worldToObject);
+    }
+    KeepPlacement(space);
+}
+
 // A mapping record starts as the identity placement with one tile.
 HostTextureSpace* NewTextureSpace(void*) {
     TextureSpaceObject* space = Edition7().Make<TextureSpaceObject>();
@@ -41,16 +76,22 @@
     space->objectToWorld = kIdentity;
     space->worldToObject = kIdentity;
     space->tilesU = space->tilesV = 1.0f;
+    KeepPlacement(*space);
     return space;
 }
 
 void FreeTextureSpace(HostTextureSpace* space) { Edition7().Destroy(static_cast<TextureSpaceObject*>(space)); }
 
-// The stand-in renderer reads mapping records as they are filled; it only checks the record is one of its own.
-void PrepareTextureSpace(HostTextureSpace* space) { Edition7().IsLive(space, ObjectKind::kTextureSpace); }
+// The plug-in has filled the record: the host checks that it is one of its own and completes a
+// placement given by one matrix alone. Everything else is read as it was filled.
+void PrepareTextureSpace(HostTextureSpace* space) {
+    TextureSpaceObject* own = Edition7().Live(static_cast<TextureSpaceObject*>(space));
+    if (own) CompletePlacement(*own);
+}
 
 // The point in the record's local space, its first two coordinates tiled and offset; the
-// projection byte is not looked at (the stand-in knows one flat projection).
+// projection byte is not looked at (the stand-in knows one flat projection). The point is carried by
+// worldToObject alone, so a record filled through objectToWorld has to be prepared first.
 void ProjectPoint(const HostSample*, const HostTextureSpace* space, int32_t, const Vector3Value* point, void*,
                   Vector3Value* result) {
     if (!point || !result) return;
